A radial progress picture is drawn wrongly when its midpoint lies on the border of the rectangle. With the midpoint in a bottom corner, a clockwise or reversed sweep can fill a large triangle that it has not swept. With the midpoint on the left or right side, a sweep that ends straight up or straight down can lose its last wedge, so a full turn can leave part of the picture missing. For border midpoints, the visible part should match the swept angle, and 100 percent should cover the picture exactly once. Midpoints inside the rectangle should look as they do today.

The radial shape is a triangle fan around `mid`. Its outer points are the place where the sweep starts, the corners whose angle lies strictly between 0 and `sweep`, and the place where the sweep ends. This only works if two neighbouring outer points bound a region that the sweep really crosses. For a midpoint inside the rectangle that holds. `mid` is clamped to 0..1, however, so a midpoint exactly on a side or in a corner is legal input, and there the construction breaks in two separate ways.

The first fault is in `angleOf`. When the midpoint is itself a corner, both arguments of `std::atan2` are zero for that corner, so the result is 0. The condition `a > 0 && a < sweep` then discards it. That corner is the one point the fan needs, because the sweep spends three quarters of its turn looking away from the picture, and during that time the outer point should rest on the midpoint. Without it, the fan joins the last outer point before that stretch directly to the first one after it, and the resulting triangle has real area.

Take a 100 by 100 rectangle, midpoint {1, 0}, 80 percent, clockwise. The sweep is 288 degrees. The start is the corner {1, 1}, the corner {0, 0} sits at 270 degrees, and the end lands at about {0, 0.325}. The fan today therefore contains the triangle {1, 0}, {1, 1}, {0, 0}, which is half the picture, although the sweep has only just re-entered it. The correct result is the thin triangle {1, 0}, {0, 0}, {0, 0.325}, about 16 percent of the area.

The second fault is in `edgeAt`. The sine of the float value of a full turn is not zero but about 1.75e-7, and the sine of the float half turn is about -8.7e-8. The code divides the sine by `aspect` and only then compares it with 1e-7. On a square, a full turn therefore counts as leaning right. If `from.x` is 1, the distance to the right side is 0, so `t` becomes 0 and the ray ends where it began instead of running up the side.

With midpoint {1, 0.5} at 100 percent on the same square, the end point is therefore {1, 0.5} rather than {1, 1}. The corners {1, 0}, {0, 0} and {0, 1} are still present, but the triangle from {0, 1} to {1, 1} collapses, and a quarter of the picture is missing. The half turn has the same weakness on narrow rectangles: with an aspect of 0.5, -8.7e-8 becomes about -1.7e-7. A clockwise sweep of 50 percent around {0, 0.5} then stops at its own midpoint instead of reaching {0, 0}.

For the first fault I want the coinciding corner to keep its place in the fan, so I give it a meaningful angle. If the vector from `from` to the corner is zero, I use the vector from the centre of the square to that corner instead. It points diagonally outwards, so its angle always falls inside the stretch where the sweep sees nothing. For {1, 0} on a square that is 135 degrees, between the start at 0 and {0, 0} at 270. The outer points become {1, 1}, {1, 0}, {0, 0}, {0, 0.325}, and every triangle touching the repeated midpoint has zero area. Adding the midpoint as a special case while the fan is built would also work, but it would need its own ordering logic, whereas the corner list already provides an order.

For the second fault, raising the 1e-7 limit on `dx` would not be sound, because `dx` has already been scaled by the shape of the rectangle, and a narrow enough picture would exceed any limit. The noise belongs to the sine and cosine, so I remove it there, before the division: a component smaller than 1e-6 becomes exactly 0. After that, `edgeAt` can simply compare with 0, and no division by zero is possible. Sine and cosine are never both that small, so `t` always receives a finite value. For midpoint {1, 0.5} at 100 percent, `dx` is 0 and `dy` is 1, so the end is {1, 1} and the missing quarter returns.

The cost is that an edge within about a millionth of a radian of an axis is drawn on that axis. Even on a rectangle thousands of points long, that is a shift of a few thousandths of a point. For interior midpoints the sweep keeps the same corners, and the end of a full turn moves only by the rounding noise. The corner angles there come from the same expression as before.

A midpoint in a corner now contributes one more vertex, and some zero-area triangles with it, once the sweep passes the outward angle. That is harmless for drawing, because such triangles cover no pixels. `ProgressTimer` passes its own midpoint, percentage and direction straight into `radial`, and the signature stays as it is, so that caller needs no change.

Tests should compare the summed absolute triangle area with the expected share, because an overlap shows up there as well as a gap. I would pin down {1, 0} at 80 percent clockwise, the mirrored {0, 0} reversed, and all four corners and the side midpoints at 100 percent in both directions, on square and narrow rectangles. The 50 percent case around {0, 0.5} on a 100 by 200 rectangle should be added too, since a square does not reveal it.

@@ -16,22 +16,39 @@
         uv.left + fraction.x * (uv.right - uv.left), uv.bottom + fraction.y * (uv.top - uv.bottom), color});
 }
 
-// Where the ray from `from` at `angle` (radians clockwise from straight up) leaves the unit square.
+// Float sines and cosines miss zero on the axes: sin of a full turn comes out near 1.7e-7. Anything below
+// this counts as zero; it is far too small a lean to see.
+constexpr float kAxisNoise = 1e-6f;
+
+// The unit vector at `angle` (radians clockwise from straight up), exactly upright or level on the axes.
+Vec2 directionOf(float angle) {
+    float x = std::sin(angle);
+    float y = std::cos(angle);
+    return {std::abs(x) < kAxisNoise ? 0.0f : x, std::abs(y) < kAxisNoise ? 0.0f : y};
+}
+
+// Where the ray from `from` at `angle` (radians clockwise from straight up) leaves the unit square. From a
+// point on the border, a ray along that side runs to its end, and one that looks outwards stays at `from`.
 Vec2 edgeAt(Vec2 from, float angle, float aspect) {
     // Work in the rectangle's true shape, so the angle on screen is the angle asked for.
-    float dx = std::sin(angle) / aspect;
-    float dy = std::cos(angle);
+    // The noise is gone before the division, which would magnify it in a narrow rectangle.
+    Vec2 direction = directionOf(angle);
+    float dx = direction.x / aspect;
+    float dy = direction.y;
     float t = std::numeric_limits<float>::max();
-    if (dx > 1e-7f) t = std::min(t, (1 - from.x) / dx);
-    if (dx < -1e-7f) t = std::min(t, -from.x / dx);
-    if (dy > 1e-7f) t = std::min(t, (1 - from.y) / dy);
-    if (dy < -1e-7f) t = std::min(t, -from.y / dy);
+    if (dx > 0) t = std::min(t, (1 - from.x) / dx);
+    if (dx < 0) t = std::min(t, -from.x / dx);
+    if (dy > 0) t = std::min(t, (1 - from.y) / dy);
+    if (dy < 0) t = std::min(t, -from.y / dy);
     return {std::clamp(from.x + dx * t, 0.0f, 1.0f), std::clamp(from.y + dy * t, 0.0f, 1.0f)};
 }
 
-// The clockwise angle from straight up of a square corner seen from `from`.
+// The clockwise angle from straight up of a square corner seen from `from`. A corner that `from` lies on has
+// no direction of its own; it gets the one pointing diagonally out of the square.
 float angleOf(Vec2 from, Vec2 corner, float aspect) {
-    float a = std::atan2((corner.x - from.x) * aspect, corner.y - from.y);
+    Vec2 toCorner = corner - from;
+    if (toCorner == Vec2{}) toCorner = corner - Vec2{0.5f, 0.5f};
+    float a = std::atan2(toCorner.x * aspect, toCorner.y);
     return a < 0 ? a + 2 * std::numbers::pi_v<float> : a;
 }
 
@@ -46,7 +63,8 @@
     Vec2 mid{std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
     float sweep = fraction * turn;
 
-    // Corners in the order the sweep meets them.
+    // Corners in the order the sweep meets them. A corner that is the midpoint itself comes while the sweep
+    // looks away from the picture, so the fan returns to the midpoint there instead of cutting across.
     std::vector<std::pair<float, Vec2>> corners;
     for (Vec2 corner : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
         float a = angleOf(mid, corner, aspect);
@@ -60,6 +78,7 @@
     addPoint(mesh, rect, uv, color, mid);
     addPoint(mesh, rect, uv, color, pointAt(0));
     for (const auto& [a, corner] : corners) {
+        // A corner at 0 is the starting point, which is in the fan already.
         if (a > 0 && a < sweep) addPoint(mesh, rect, uv, color, corner);
     }
     addPoint(mesh, rect, uv, color, pointAt(std::min(sweep, turn)));
